The motion tests mostly compare a program's machining time as one total, so time credited to the wrong line goes unnoticed as long as the sum is right. The control's waits are likewise checked only through the stops in the cut they make up. The estimate of time left and the marks on waiting lines rest on per-line figures. Please pin those figures by hand-worked values: the time of each line for a range of programs, with and without acceleration, which line a move belongs to, the wait before each block after the first, and the time left near the end.

The table test for short programs ends in one `EXPECT_NEAR` on `machining_seconds()`. That is a single number per program. If the model computes the right amount of time but books it on the wrong line, the number does not change and the test passes. That is the gap I want to close.

The per-line figures matter in their own right. `BlockMotion` carries `seconds` and `first_move` for one line, and the header promises that block `i` is line `i + 1`. `ProgramEstimate` offers `left` per line and `waiting_lines`, so a shifted or merged time probably shows up there as a wrong remaining time or a mark on the wrong line.

A drill cycle shows it well. Take `G90 G00 X0 Y0 Z10`, then `G81 X10 Z-5 R2 F60`, then `X20`, then `G80`. Each hole takes 0.1 s across, 0.08 s down to R, 7 s of feed, 0.07 s back to R and 0.08 s up to the first level, which is 7.33 s. A check on the total expects 14.66 s, and it would accept 14.66 s on line 2 with nothing on line 3. The new expectation is 0, 7.33, 7.33, 0, so that wrong split fails twice.

I considered adding a vector of times to every row of the present table. That would rewrite many rows whose arithmetic is about one move, where the split says nothing new. A second, smaller table with programs of several timed lines is easier to read, and it leaves the present total checks exactly as they are.

The comparison goes into a helper, `expect_block_seconds`, because the acceleration and unknown-position tests need it too. It first asserts that there are as many blocks as expected times, since indexing would be meaningless otherwise. It then compares line by line and names the failing line, and finally compares the sum with `machining_seconds()`, so the total and its parts cannot drift apart. The tolerance is the one the present table uses, 1e-4 of the value plus 1e-6, which leaves room for `seconds` being a `float`.

The programs in the new table each pin a different way to misplace time. A comment, an empty line and `M30` must hold a place with 0 s. `F` changed from 600 to 60 must act from its own line: 10 mm takes 1 s, then 10 s, then 10 s again because `F` stays in force. `S` halved under `G95` must double the time of its own line, from 6 s to 12 s.

The lathe cycles are worth their rows because a later line gives only one axis and the cycle supplies the rest. With `G90 X30 Z-20 F60` from X40 Z2, the first pass takes 0.05 + 22 + 5 + 0.22 s. The next line `X20` goes 10 mm in at rapid, cuts the same 22 mm and feeds 10 mm out, so it takes 0.1 + 22 + 10 + 0.22 s. X is a diameter here, which is why a step of 20 from X40 to X20 is 10 mm of travel.

The unknown-position test ends with a `G92` program whose total of 5 s is checked. I add that the 5 s stand on the second line. I also follow a program past the point where an axis is given again: after `G28 Z0`, `G01 Z5 F60` starts from an unknown place, so it is marked and has no time, while `Z15` has a known start and takes 10 s at 1 mm/s. I deliberately expect nothing of the `G28` block itself, because its own time is a separate question.

For the geometry test the matching gap is `first_move`. The test checks the cutting flag of five blocks, but not where each block's moves begin. The header says a block's moves run up to the next block's first, so the starts have to be 0, 1, 2, 3 and 8: one move for each of the first three lines, five for the hole, and none for `M30`.

The acceleration test has one timed line, where X and Y move together and Y sets the limit. With the same settings, X alone at 100 mm/s² adds 0.1 s to a 1 s cut, and Y alone at 50 mm/s² adds 0.2 s. A 300 mm rapid reaches 100 mm/s and takes 3 + 1 s. A 1 mm rapid never gets there and takes 2 · sqrt(1 / 100) = 0.2 s. I leave out a move on Z alone, because its acceleration is given as not known and the arithmetic would say little.

For the control's waits, the checks just above the new test look at `starvation(...)`, which counts only waits between cuts. A wait before a rapid is therefore invisible there. The new test reads `control_waits` directly. With a buffer of one block, each wait is the block's tape less the machining of the block before it, not below 0, which gives 0, 0.5, 0.5 and 0.3 s for blocks 1 to 4 of the example.

With a buffer of two, block 2 starts to be read while block 0 still runs, and its wait vanishes. Block 3 is read by 1.8 s while the control is done at 1.4 s, so 0.4 s remains, and block 4 still waits 0.3 s. The same example has no stop in the cut, because the tool leaves the cut at block 2, so `starvation` must report 0 blocks even though the control waits. I skip block 0, because nothing runs before it and its figure is a matter of convention.

The header also states that after a block of unknown time the next `buffer` waits are unknown. Marking block 1 as unknown must therefore flag block 2 alone with a buffer of one, and blocks 2 and 3 with a buffer of two. I check just the flags here, since a number beside an unknown flag has no meaning worth fixing in a test.

Last, the estimate test checks `left` only past the reset, at index 8. I add the two entries before it. The `X60` cut covers 59.97 mm at 10 mm/s, and its short tape is read during the 2 s dwell, so 5.997 s are left there whether or not a wait is counted with its own block. At `M30` nothing is left. I avoid earlier lines, where that question would change the value. All of these values come from the documented rules and the arithmetic of the programs, so they should hold for the program as it stands.

@@ -100,6 +100,52 @@
     }
 }
 
+// The time of each line, in order, and the total as their sum.
+void expect_block_seconds(const MotionModel& m, const std::vector<double>& seconds) {
+    ASSERT_EQ(m.blocks().size(), seconds.size());
+    double total = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_NEAR(m.blocks()[i].seconds, seconds[i], 1e-4 * seconds[i] + 1e-6)
+            << "line " << i + 1;
+        total += seconds[i];
+    }
+    EXPECT_NEAR(m.machining_seconds(), total, 1e-4 * total + 1e-6);
+}
+
+// A right total can hide time put on the wrong line: each line by itself.
+TEST(MotionModel, TimeStandsOnItsOwnLine) {
+    const struct {
+        const char* name;
+        MachineKind kind;
+        const char* program;
+        std::vector<double> seconds;
+    } cases[] = {
+        {"lines that do not move keep their place", MachineKind::Mill,
+         "G90 G21 G94\nG00 X0 Y0 Z0\n(COMMENT)\n\nG01 X30 Y40 F600\nM30\n", {0, 0, 0, 0, 5, 0}},
+        {"a rapid, then cuts", MachineKind::Mill,
+         "G90 G00 X0 Y0 Z0\nX60 Y80\nG01 X90 Y120 F600\nX120 Y160\n", {0, 1, 5, 5}},
+        {"a new F from its line on", MachineKind::Mill, "G91 G01 X10 F600\nX10 F60\nX10\n",
+         {1, 10, 10}},
+        {"a new S under G95", MachineKind::Mill, "G95 S1000 G91 G01 X10 F0.1\nS500 X10\n",
+         {6, 12}},
+        {"dwells", MachineKind::Mill, "G04 P1500\nG04 X2.\nG4 X250\n", {1.5, 2, 0.25}},
+        {"holes, G98", MachineKind::Mill, "G90 G00 X0 Y0 Z10\nG81 X10 Z-5 R2 F60\nX20\nG80\n",
+         {0, 7.33, 7.33, 0}},
+        // The second hole starts at R: no 8 mm down to it.
+        {"holes, G99", MachineKind::Mill,
+         "G90 G00 X0 Y0 Z10\nG99 G81 X10 Z-5 R2 F60\nX20\nG80\n", {0, 7.25, 7.17, 0}},
+        {"lathe: G90 passes, X alone for the next", MachineKind::Lathe,
+         "G98 G00 X40 Z2\nG90 X30 Z-20 F60\nX20\n",
+         {0, 0.05 + 22 + 5 + 0.22, 0.1 + 22 + 10 + 0.22}},
+        {"lathe: G94 faces, Z alone for the next", MachineKind::Lathe,
+         "G98 G00 X50 Z2\nG94 X10 Z-1 F60\nZ-2\n", {0, 23.23, 24.24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_block_seconds(model_of(c.program, c.kind), c.seconds);
+    }
+}
+
 // What the model cannot follow is marked, and the axes it lost stay lost
 // until an absolute move gives them again.
 TEST(MotionModel, UnknownIsMarkedNotGuessed) {
@@ -130,6 +176,14 @@
     // G92 makes where the tool stands known.
     const MotionModel set = model_of("G92 X0 Y0 Z0\nG90 G01 X3 Y4 F60\n");
     EXPECT_NEAR(set.machining_seconds(), 5, 1e-6);
+    expect_block_seconds(set, {0, 5});
+    // The move that gives a lost axis again has no time; the one after it has.
+    const MotionModel found = model_of("G90 G00 X0 Y0 Z0\nG28 Z0\nG01 Z5 F60\nZ15\n");
+    ASSERT_EQ(found.blocks().size(), 4u);
+    EXPECT_NE(found.blocks()[2].flags & block_unknown, 0);
+    EXPECT_EQ(found.blocks()[2].seconds, 0.0f);
+    EXPECT_EQ(found.blocks()[3].flags & block_unknown, 0);
+    EXPECT_NEAR(found.blocks()[3].seconds, 10, 1e-3);
 }
 
 // The moves a view draws: ends, arc centres and directions, and the cutting blocks.
@@ -152,6 +206,10 @@
     const std::uint8_t cutting[] = {0, block_feed, block_feed, 0, 0};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(m.blocks()[i].flags & block_feed, cutting[i]) << "line " << i + 1;
+    // A block's moves run up to the next one's first: five for the hole.
+    const std::uint32_t first[] = {0, 1, 2, 3, 8};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(m.blocks()[i].first_move, first[i]) << "line " << i + 1;
 }
 
 // Tape and machining time worked by hand at 100 cps: a leader of 3 and a
@@ -216,6 +274,10 @@
     // 0.6 of the step on X, 0.8 on Y: Y's 50 / 0.8 = 62.5 mm/s^2 at 10 mm/s.
     const MotionModel m(program_lines("G90 G21 G94\nG00 X0 Y0 Z0\nG01 X30 Y40 F600\n"), settings);
     EXPECT_NEAR(m.machining_seconds(), 5 + 10 / 62.5, 1e-5);
+    // X alone gains 10 mm/s at 100 mm/s^2, Y alone at 50; the rapid of 300 mm
+    // reaches 100 mm/s, the one of 1 mm does not.
+    const char* const axes = "G90 G21 G94\nG00 X0 Y0 Z0\nG01 X10 F600\nY10\nG00 X310\nX311\n";
+    expect_block_seconds(MotionModel(program_lines(axes), settings), {0, 0, 1.1, 1.2, 4, 0.2});
 }
 
 // The control against the tape, worked by hand: each wait is the next
@@ -254,6 +316,47 @@
     EXPECT_EQ(starvation(ahead, control_waits(ahead, 2)).blocks, 0u);
 }
 
+// The wait before each block, in the cut or out of it. The first block is
+// left out: nothing runs before it.
+TEST(Starvation, TheWaitBeforeEachBlock) {
+    // machining, tape, cuts, moves, time known
+    std::vector<BlockFigures> blocks = {
+        {1.0, 0.1, true, true, true},   // 0: a long cut
+        {0.2, 0.4, true, true, true},   // 1: read during it
+        {0.1, 0.7, false, true, true},  // 2: a rapid
+        {0, 0.6, false, false, true},   // 3: a comment
+        {0.5, 0.3, true, true, true},   // 4: after the comment, which takes no time
+    };
+    const struct {
+        std::size_t buffer;
+        std::vector<double> seconds;  // from block 1 on
+    } cases[] = {
+        {1, {0, 0.7 - 0.2, 0.6 - 0.1, 0.3}},
+        // Block 2 is read during the long cut; block 3 by 1.8 s, wanted at 1.4 s.
+        {2, {0, 0, 0.4, 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        const std::vector<BlockWait> waits = control_waits(blocks, c.buffer);
+        ASSERT_EQ(waits.size(), blocks.size());
+        for (std::size_t i = 1; i < waits.size(); ++i) {
+            EXPECT_NEAR(waits[i].seconds, c.seconds[i - 1], 1e-12) << "block " << i;
+            EXPECT_FALSE(waits[i].unknown) << "block " << i;
+        }
+        // The tool is out of the cut from block 2 to block 4: no stop marks it.
+        EXPECT_EQ(starvation(blocks, waits).blocks, 0u);
+    }
+    // A block of unknown time hides as many waits as the buffer has blocks.
+    blocks[1].known = false;
+    for (const std::size_t buffer : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(buffer);
+        const std::vector<BlockWait> waits = control_waits(blocks, buffer);
+        ASSERT_EQ(waits.size(), blocks.size());
+        for (std::size_t i = 1; i < waits.size(); ++i)
+            EXPECT_EQ(waits[i].unknown, i > 1 && i <= 1 + buffer) << "block " << i;
+    }
+}
+
 TEST(Starvation, TheProgramsOwnLines) {
     PortSettings settings;
     settings.speed_cps = 10;
@@ -269,6 +372,9 @@
     EXPECT_NEAR(e.waits.seconds, 2 * 0.499 + 0.899, 1e-6);
     EXPECT_EQ(e.blocks_sent, 8u);
     EXPECT_NEAR(e.machining_seconds, 0.003 + 2 + 5.997 + 0.0, 1e-4);
+    // The last cut has its own time left, M30 and what follows it nothing.
+    EXPECT_NEAR(e.left[6], 5.997, 1e-4);
+    EXPECT_NEAR(e.left[7], 0.0, 1e-4);
     EXPECT_EQ(e.left[8], 0.0F);
     // Only stops over the threshold are marked.
     settings.wait_mark_s = 0.6;
